The console window offers no way to type a character by its code. On a PC keyboard you hold Alt, type the decimal code on the keypad with Num Lock on, and release Alt. Here the release of Alt gives nothing, and digit characters that arrive meanwhile are treated as ordinary typing. Characters of the OEM set that have no key are therefore hard to enter.

Please make Alt with keypad digits type that one OEM character when Alt is released, as the keyboard BIOS does. The digits themselves should not appear. An interrupted entry must type nothing.

The need comes from what the key handling does with Alt today. When `VK_MENU` comes up, `key_up` clears `key::ALT` from `shift` and does nothing else, so nothing remembers what was typed while Alt was held. A `WM_SYSCHAR` that carries a keypad digit is not a tab and not code 3, so it passes both checks in the character branch and goes on as ordinary input. The key messages already carry what is needed: `VK_NUMPAD0` and the nine codes after it identify the keypad digits, and the scan code separates them from the digits of the top row.

I keep the code being typed in one byte, `alt_code`, beside `shift`. Each keypad digit pressed while Alt is held multiplies it by ten and adds the digit. When Alt comes up, a nonzero value is put into the ring as one record through `put_record`, with scan byte 0. I clear `key::ALT` before that call, so the record's shift state no longer says Alt and a reader should not mistake the character for an Alt key combination.

The obvious alternative is to assemble the code from the digit characters in the `WM_SYSCHAR` branch. I prefer the key-down messages, because a digit key pressed with Alt does not necessarily come with a character, whereas it always has a virtual key. The character branch then only has to discard a digit whose scan code lies in the keypad range, 0x47 to 0x52. Alt with a top-row digit has a scan code between 0x02 and 0x0B, so it still passes that check and remains a key of its own.

Take Alt held with 1, 3, 0 on the keypad, each key also giving its character. Under the present lines the three digits go on as ordinary characters, and the release of Alt only clears a bit. Under the new lines `alt_code` goes through 1, 13 and 130, the three digit characters are discarded, and the release puts one record with character 130 and scan 0. In code page 437 that is the e with an acute accent. The value is already an OEM code, so it must not go through `cp::ansi_to_oem`, which is meant for typed ANSI characters.

The byte wraps, as I understand the BIOS to do: 3, 0, 0 leaves 300 modulo 256, which is 44, a comma. A leading zero has no special meaning, so 0233 gives OEM code 233 rather than an ANSI character. A final value of 0 types nothing, which also makes zero a safe value for having no entry in progress. Code 3 typed this way goes into the ring as a character and does not open the interrupt dialog, because it never reaches the `ch == 3` check. I think that is right, since the user asked for the character and did not press Ctrl+C.

An interrupted entry has to be forgotten. Any other key pressed in the middle resets `alt_code`, so Alt with 6, then a letter, then the release types no stray character. `VK_MENU` itself is exempt, because a repeated key-down of Alt must not discard digits already typed. The window code calls `clear_ctrl_alt` and `read_initial_keys`, probably when the keyboard focus changes, and both now drop a pending code as well. Otherwise digits typed before a switch to another window could surface at a later release of Alt.

With Num Lock off the keypad sends the virtual keys of the cursor keys, such as `VK_HOME`. `keypad_digit` does not match those, so they add nothing to a code and keep their meaning as Alt with a cursor key. This is narrower than the BIOS, but it takes no existing key away from the engine.

A test can inject the keys with `win::key_event` and `win::char_event` and read the ring. It should pin down that 130 gives exactly one record with scan 0 and no Alt bit, that 300 gives 44, and that a lone 0 gives nothing. It should also check that a letter in the middle or a call to `clear_ctrl_alt` cancels the entry, and that Alt with a top-row digit still produces its own record.

@@ -140,6 +140,29 @@
 
 uint16_t shift = 0;   // shift state of the console's keys
 int drag_row = 0, drag_col = 0;  // where the last mouse event was
+uint8_t alt_code = 0;  // character code typed on the keypad while Alt is held
+
+// The scan codes of the keypad's digit keys lie in this range.
+constexpr uint8_t kKeypadFirstScan = 0x47;
+constexpr uint8_t kKeypadLastScan = 0x52;
+
+// A digit key of the keypad (Num Lock on).
+bool keypad_digit(uint16_t vk) { return vk >= win::VK_NUMPAD0 && vk <= win::VK_NUMPAD0 + 9; }
+
+// A digit character given by the keypad, not by the top row.
+bool keypad_digit_char(uint8_t ch, uint8_t scan) {
+  return ch >= '0' && ch <= '9' && scan >= kKeypadFirstScan && scan <= kKeypadLastScan;
+}
+
+// Digits typed on the keypad while Alt is held make up the code of one
+// OEM character, modulo 256 as in the keyboard BIOS; the release of Alt
+// types it.  Any other key gives the code up.
+void track_alt_code(uint16_t vk) {
+  if ((shift & key::ALT) && keypad_digit(vk))
+    alt_code = static_cast<uint8_t>(alt_code * 10 + (vk - win::VK_NUMPAD0));
+  else if (vk != win::VK_MENU)
+    alt_code = 0;
+}
 
 bool extended_key(uint16_t vk) {
   switch (vk) {
@@ -181,6 +204,7 @@
 }
 
 void key_down(uint16_t vk, uint32_t lparam) {
+  track_alt_code(vk);
   uint8_t scan = win::lparam_scan(lparam);
   switch (vk) {
     case win::VK_SHIFT: shift |= scan == kLeftShiftScan ? key::LEFT_SHIFT : key::RIGHT_SHIFT; break;
@@ -202,17 +226,25 @@
   switch (vk) {
     case win::VK_SHIFT: shift &= ~(scan == kLeftShiftScan ? key::LEFT_SHIFT : key::RIGHT_SHIFT); break;
     case win::VK_CONTROL: shift &= ~key::CTRL; break;
-    case win::VK_MENU: shift &= ~key::ALT; break;
+    case win::VK_MENU:
+      shift &= ~key::ALT;
+      if (alt_code != 0) put_record(alt_code, 0, false);  // already an OEM code
+      alt_code = 0;
+      break;
     default: break;
   }
 }
 
 }  // namespace
 
-void clear_ctrl_alt() { shift &= ~(key::CTRL | key::ALT); }
+void clear_ctrl_alt() {
+  shift &= ~(key::CTRL | key::ALT);
+  alt_code = 0;
+}
 
 void read_initial_keys() {
   shift = 0;
+  alt_code = 0;
   if (win::key_state(win::VK_INSERT) & 1) shift |= key::INSERT_ON;
   if (win::key_state(win::VK_SHIFT) & 0x8000) shift |= key::LEFT_SHIFT;
   if (win::key_state(win::VK_NUMLOCK) & 1) shift |= key::NUM_LOCK;
@@ -244,6 +276,8 @@
     case win::WM_SYSCHAR: {
       uint8_t ch = static_cast<uint8_t>(wparam);
       if (alt && ch == '\t') return 0;
+      // Part of a character code (track_alt_code), not a key of its own.
+      if (alt && keypad_digit_char(ch, win::lparam_scan(lparam))) return 0;
       if (ch == 3) {
         shift &= ~key::CTRL;
         host::open_interrupt_dialog();
